A drag on the seek bar can be cut short before the left button is released, and the bar handles this badly. If the bar is hidden mid-drag, it still believes the button is held and stops following playback. If its filter graph is replaced, deactivated or deleted mid-drag, the later release can act on a graph the user never aimed at. In these cases, and when the bar is disabled, the drag should end without a seek, and the thumb should return to the graph's position where the graph can report it. A deleted graph should also stop the follow timer.

The bar records a drag in leftDown_. The comment at the top of the file says the flag marks a drag in progress, and the header says that followGraph does nothing while the left button is held on the bar. This is right for a drag that ends with a release. The weakness is that a drag can also end without one, and today only changeEvent allows for that: when the bar becomes disabled, it clears leftDown_.

Hiding the bar is the clearest gap. When a widget is hidden while it holds the mouse, Qt forgets it as the widget under the button, so the release never reaches it. Nothing in the constructor or in changeEvent reacts to hiding, so leftDown_ stays true. When the bar is shown again, each tick reaches followGraph, which takes the drag to be still in progress and leaves the bar alone. The thumb then stays frozen until the user happens to press and release on the bar again.

Take a graph of 90 000 ms that stands at 45 250 ms. With 500 ms steps the bar shows 90. The user drags the thumb to 150, and the panel is hidden before the button comes up. Under the present code the bar still shows 150 after it returns, however long the graph plays. With the change, the hide event ends the drag, the bar reads the graph and goes back to 90, and the following ticks move it on from there.

The second gap concerns the graph. setFilterGraph disconnects the old graph, stores the new one and calls updateTimer, but it does not touch leftDown_. If the bar shows 60 of 180 steps on a 90 000 ms graph, the user has aimed at 30 000 ms of that graph. When a graph of 3 600 000 ms is then bound, the flag survives, and the coming release probably seeks the new graph to a place derived from the old drag. With the change the drag ends at the swap. If the new graph can report its duration and position, the bar takes its range from it, with a maximum of 7200, and the release makes no seek.

Deactivation is similar. graphStateChanged only calls updateTimer, so a drag survives a graph that is released and then created again for another medium. I will end the drag there when graph_ is null or no longer active. This rests on stateChanged being raised when the graph is deactivated, which is probably so but should be checked in the engine.

I deliberately leave DVD mode out of that condition. In DVD mode the bar does not seek by itself, but the player probably still listens to the bar's moves and passes them to the navigator. Ending a drag at every state change in DVD mode could therefore break a working gesture. An ordinary pause in normal mode must not end a drag either, because the user may pause and still want to let go at the chosen place.

Deletion needs one more connection. graph_ is a QPointer, so it becomes null by itself, but nothing tells the bar about it, and the follow timer can keep running with no graph to follow. I will connect QObject::destroyed to graphStateChanged. Qt clears QPointers before it emits that signal, so graphStateChanged sees a null graph_, ends the drag, and updateTimer stops the timer. The existing disconnect in setFilterGraph drops every connection from the old graph to the bar, so it covers this one too.

Ending a drag takes three steps in a fixed order: clear the flag, call setSliderDown(false), then call followGraph. The flag has to go first, because followGraph would otherwise return at once. setSliderDown(false) is needed because QSlider keeps its own pressed state, which would otherwise stay set after a hide. followGraph already reads the range and position safely and gives up when the graph cannot tell, so there is no reason to write that logic again.

The header stays as it is, so I cannot add a private member function for these steps. A function local to the file, dropDrag, which takes the bar and a reference to the flag, serves all four callers. For the same reason I cannot override hideEvent, so a small event filter owned by the bar watches for the hide event. It gets its two callbacks from the constructor, where a lambda may read leftDown_. The alternative of testing isVisible during a tick is worse: it would treat a bar that was never shown as interrupted, and it would do nothing while the timer is stopped.

The filter has a second duty. After a graph swap or a deactivation the button may still be physically down, and QSlider goes on moving its thumb with the pointer, because setSliderDown(false) does not make it forget which part was pressed. The user would then see the thumb jump between the pointer and the graph's position. The filter therefore consumes mouse moves that carry the left button while no drag is in progress. Moves during a live drag and moves without the left button pass through as before.

Destruction needs care as well. If the bar is a visible window of its own, the QWidget destructor can still hide it after the TDSTrackBar part is gone, and the filter, being a child object, is still installed at that point. Calling back into leftDown_ then would read a member whose lifetime has ended. The filter therefore first applies qobject_cast to the watched object. At that stage the object reports itself as a plain QWidget, the cast gives null, and the callbacks are not called.

Some effects are noticeable from outside. An interrupted drag can now raise OnTimer and OnChange once as the bar returns to the graph's position, and sliderReleased as the slider lets go. OnSetPos is not raised, since no seek is made. In the disabled case the flag is already cleared today; what is new is that the thumb goes back as well, which matters when the graph is paused and no tick would correct it. Calling setFilterGraph again with the graph that is already bound does not end a drag, because the graph the user aimed at is unchanged.

When no drag is in progress, dropDrag returns immediately, so hiding, disabling or rebinding an idle bar adds no signal and no read of the graph. Binding a graph during layout, as the player does at start-up, therefore behaves as it does now. Where the graph is null, inactive or without a known length, the drag still ends, but the thumb stays where it is, because there is no position to return to.

Tests should press on the bar, move away, hide and show it, then check that followGraph brings the value to the graph's position and that OnSetPos was never raised. A second test should swap the graph during a drag and check that further moves with the button held do not change the value and that the release does not seek. A third should delete a playing graph and expect timerRunning to be false. An ordinary press, move and release should still end in exactly one OnSetPos.

@@ -2,8 +2,11 @@
  * Binds a horizontal slider to a filter graph. While the graph plays, a timer polls its position
  * and moves the bar, and a left-button release seeks the graph to the bar's value. The bar counts
  * in kStepMs steps, so a value of v stands for v × 500 ms. updateTimer is the one place that
- * starts or stops the timer; it runs on graph state changes, on a new graph and on enable changes.
+ * starts or stops the timer; it runs on graph state changes, on a new graph, when the graph is
+ * deleted and on enable changes.
  * leftDown_ marks a drag in progress, and DVD mode turns off both following and seeking.
+ * A drag can also end without a release that counts: the bar is hidden or disabled, or its graph is
+ * replaced, made inactive or deleted. dropDrag then ends it without a seek.
  */
 #include "controls/dstrackbar.h"
 
@@ -13,6 +16,8 @@
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vindaro::controls {
 
@@ -42,6 +47,54 @@
             return TDSTrackBar::kThumbLength;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+};
+
+// Ends a drag that no left-button release will finish. It makes no seek and raises no OnSetPos:
+// the slider lets go of the thumb, and the bar returns to the graph's position if the graph can
+// tell it. Does nothing when no drag is in progress.
+void dropDrag(TDSTrackBar& bar, bool& leftDown)
+{
+    if (!leftDown)
+        return;
+    // followGraph leaves the bar alone while the flag is set, so the flag is cleared first.
+    leftDown = false;
+    bar.setSliderDown(false);
+    bar.followGraph();
+}
+
+// Watches the bar for what its own mouse handlers do not see: the bar being hidden, after which
+// Qt delivers no release to it, and moves that go on after a drag was dropped. The bar owns it.
+class DragWatcher : public QObject {
+public:
+    // dragging tells whether a drag is in progress; hidden is called when the bar is hidden.
+    DragWatcher(TDSTrackBar* bar, std::function<bool()> dragging, std::function<void()> hidden)
+        : QObject(bar), dragging_(std::move(dragging)), hidden_(std::move(hidden))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The QWidget destructor can still hide the bar when its TDSTrackBar part is gone. The
+        // cast fails then, and the callbacks, which use that part, are not called.
+        if (!qobject_cast<TDSTrackBar*>(watched))
+            return false;
+        if (event->type() == QEvent::Hide) {
+            hidden_();
+            return false;
+        }
+        // QSlider moves the thumb for as long as the button is down, also after the drag was
+        // dropped; such moves are consumed here so that the thumb stays with the graph.
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            return move->buttons().testFlag(Qt::LeftButton) && !dragging_();
+        }
+        return false;
+    }
+
+private:
+    std::function<bool()> dragging_;
+    std::function<void()> hidden_;
 };
 
 }  // namespace
@@ -57,6 +110,10 @@
     setRange(0, 0);
     setEnabled(false);
     timer_.setInterval(kStepMs);
+    // A hidden bar gets no release, so hiding it drops the drag; otherwise leftDown_ would stay
+    // set and the bar would not follow the graph when it is shown again.
+    new DragWatcher(
+        this, [this] { return leftDown_; }, [this] { dropDrag(*this, leftDown_); });
     connect(&timer_, &QTimer::timeout, this, &TDSTrackBar::followGraph);
     connect(this, &QSlider::valueChanged, this, [this] { Q_EMIT OnChange(this); });
 }
@@ -68,10 +125,18 @@
     // Drops every connection from the old graph, so its stateChanged no longer reaches this bar.
     if (graph_)
         disconnect(graph_, nullptr, this, nullptr);
+    const bool replaced = graph_.data() != graph;
     graph_ = graph;
-    if (graph_)
+    if (graph_) {
         connect(graph_, &engine::TFilterGraph::stateChanged, this,
                 &TDSTrackBar::graphStateChanged);
+        // graph_ is already null when destroyed arrives, so a deleted graph counts as no graph.
+        connect(graph_, &QObject::destroyed, this, &TDSTrackBar::graphStateChanged);
+    }
+    // The user aimed a drag in progress at the old graph; its release must not seek the new one.
+    // Binding the same graph again leaves the drag alone.
+    if (replaced)
+        dropDrag(*this, leftDown_);
     updateTimer();
 }
 
@@ -97,6 +162,10 @@
 
 void TDSTrackBar::graphStateChanged()
 {
+    // Once the graph is inactive or deleted, what the user was dragging over is gone. Without this
+    // a release would seek whatever is rendered next. A pause or a stop keeps the drag.
+    if (!graph_ || !graph_->active())
+        dropDrag(*this, leftDown_);
     updateTimer();
 }
 
@@ -188,10 +257,10 @@
 {
     QSlider::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
-        // Disabling clears leftDown_, so a later release does not seek; updateTimer then stops or
-        // restarts the timer to match.
+        // Disabling drops the drag, so a later release does not seek and the thumb does not stay
+        // at a place that was never sought; updateTimer then stops or restarts the timer to match.
         if (!isEnabled())
-            leftDown_ = false;
+            dropDrag(*this, leftDown_);
         updateTimer();
     }
 }
